The project benchmark only prints its figures as prose, rounded for reading. Comparing two builds or two baud rates therefore means picking numbers out of sentences by hand, and small changes disappear in the rounding.

Please add a `--json FILE` option that also writes the figures of the four sends to a file: times, CPU time, rate and ratio, and where the time went. The settings of the run should be there too. The printed report must stay exactly as it is, with or without the option. If the file cannot be written, the program should say so and exit with 1.

The benchmark already works out the figures that a comparison needs, but it gives them away only as text. `breakdown` walks the events that the simulated terminal logged, adds them up in local variables, and ends by printing two sentences. It returns `void`, so once it has printed, the sums are gone. `report` is the same in small: it computes the rate in a local variable, and the ratio and the time per file inside a `printf` call, and keeps none of them.

The rounding in that text matters for a comparison. Refused files are printed with `%.0f ms each`. If three files are refused and the refusals take 121 ms together, the mean is 40.3 ms and the report says 40 ms each. If another build needs 120 ms for the same three, the report also says 40 ms each. The difference exists in the sums but cannot be read from the output.

The obvious shortcut is to leave `breakdown` as it is and add a second function that walks the events again for the file. I reject that, because the rules for what counts as a transfer, a refusal, a link check or a command would then stand twice. The two copies would sooner or later disagree, and nobody would know whether to trust the text or the file. Parsing the program's own printed lines is worse, since it keeps the rounding.

So I separate computing from printing. `breakdown` keeps its name and its walk over the events, but returns a `Breakdown` that holds the sums. A new `printBreakdown` takes that value and prints the same two sentences. The JSON writer takes the same value, so the text and the file cannot rest on different numbers.

The `Sum` struct that is now local to `breakdown` has to move out to namespace scope, because three functions need it. It gains `add`, which counts one more exchange, and `eachMs`, which takes over the job of the local `each` lambda, including the 0.0 result for an empty sum. `beyondWire` is a `Sum` today, but its count is never set, and its mean is computed by dividing by `files.count`. With `add` it is counted once for each complete file, so its own count equals that of `files` and `eachMs` gives the same value.

The loop repeats the same bookkeeping four times: take the time since the header, add it to a sum and to `inExchanges`, and set `prevEndMs` and `lastMs`. I put this into one lambda, `ended`, which also returns the time taken. The complete-file branch needs that return value in order to subtract `wireSeconds`. The conditions that choose between the branches stay as they are, and so does the resetting of `op` after a command's answer.

At the level of a whole send I need a similar record. `Figures` holds the name, the `RunResult`, the `Breakdown`, and the number of files, bytes and frame seconds on which the figures rest. The first two sends cover the whole project. The unchanged send has 0 files, and the last one has 1 file, `files[10]`. The present code prints `sentLines` for the last two. The program probably refuses to report at all unless those counts are 0 and 1, so the fixed values print the same text; this is the one assumption that I have to confirm in the checks before the report.

The printed lines must not change. `report` keeps its format string and reads its values from `Figures`. The two skipping sends have their own formats today, which differ only in the part about the milliseconds beyond that file's frames. One function can print both if it adds this part only when a file was sent. With one file, the time per file beyond its frames is simply the wall time minus the frames, which is what the present expression computes.

For the file I choose one JSON object. At the top stand the baud rate, the firmware, the ceiling and the extra `--send-arg` values, because figures from different settings must not be compared by accident. Below them is an array with one entry per send. Each kind of exchange is written with its count, its total in seconds to three decimals and its mean in milliseconds to one decimal. The log counts in whole milliseconds, so three decimals lose nothing of a total. The refusals from above become a count of 3, 0.121 seconds and a mean of 40.3, next to 0.120 and 40.0 for the other build.

Commands need a little care, because they are keyed by `op` and only three of the codes have a name. I move the name table into `commandName`, which still falls back to "commands" for an unknown code. The file carries the numeric `op` beside the name, so two unknown codes remain distinguishable. The only free text in the file is what the user passes with `--send-arg`. Those strings may contain quotes or backslashes, so they go through a small function that escapes these characters and the control characters.

The command line takes its options in pairs, so `--json FILE` fits the loop as one more branch. Today `--json figures.json` reaches the final `else`, prints the usage line and returns 2. Afterwards it sets the path. A lone `--json` without a value still ends in the usage line, because the check for an odd number of arguments stays. That line is written out twice at present, and since both copies would have to learn the new option, I move it into one `usage` function that returns 2.

I write the file last, after the report is printed. If the path turns out to be unwritable, the figures of a long run are still on the terminal and only the copy is missing. The program then prints `cannot write` with the path to stderr and sets `rc` to 1, and the temporary folder is still removed on the way out. The writer closes the stream before it looks at its state, so a full disk that shows only at the final flush counts as a failure too.

The figures are written only where they are printed, under `rc == 0`. A run in which a send fails therefore leaves an existing file from an earlier run untouched. A script has to look at the exit status before it reads the file, which is reasonable for a benchmark. Truncating the file at the start would destroy good figures in exchange for none.

A check of this change should pin down three things. For the same events, the two breakdown sentences must be identical to those of today, including "no command" for a run without commands, refusals or link checks. The written file must parse as JSON with four entries, also when a `--send-arg` value contains a quote. Finally, a path in a folder that does not exist must give the complete report on stdout, the message on stderr and exit status 1.

@@ -7,9 +7,11 @@
 // goes, read off the simulated terminal's log: the gap before each file's transfer (the settling
 // pause the link keeps before every transfer, the PC's own work), each file's time on the line
 // beyond its bytes (turnarounds), the listings, disk information and link checks, and the time
-// outside any exchange (start, opening the port, exit). Prints figures; it is not a test.
+// outside any exchange (start, opening the port, exit). Prints figures; it is not a test. With
+// --json the same figures also go to FILE as one JSON object, less rounded, to compare runs.
 //
-//   bench-project [--bin DIR] [--baud N] [--firmware N] [--send-arg ARG]...  (ARG goes to every `send`)
+//   bench-project [--bin DIR] [--baud N] [--firmware N] [--json FILE] [--send-arg ARG]...
+//   (ARG goes to every `send`)
 
 #include <algorithm>
 #include <chrono>
@@ -121,17 +123,58 @@
     return bytes * 10.0 / baud;
 }
 
+// How often one kind of thing happened in a run, and the time it took in all.
+struct Sum {
+    int count = 0;
+    double seconds = 0;
+
+    void add(double took)
+    {
+        ++count;
+        seconds += took;
+    }
+    double eachMs() const { return count ? 1000.0 * seconds / count : 0.0; }
+};
+
+// Where a run's time went.
+struct Breakdown {
+    Sum files;            // transfers taken whole
+    Sum beyondWire;       // the same transfers, less the time of their bytes on the wire
+    Sum gapsBeforeFiles;  // from the end of the exchange before to a file's header
+    Sum refusedFiles;     // transfers refused as the file exists
+    Sum linkChecks;
+    std::map<long long, Sum> commands;  // by op
+    double betweenExchanges = 0;        // seconds from the first exchange to the last, less the exchanges
+    double outside = 0;                 // seconds before the first exchange and after the last
+};
+
+// One send's figures, as they are printed and as --json writes them.
+struct Figures {
+    const char* name;
+    RunResult result;
+    Breakdown where;
+    std::size_t files = 0, bytes = 0;  // what it sends
+    double frames = 0;                 // seconds the frames of those files take
+
+    double rate() const { return bytes / result.seconds; }
+    // Milliseconds a file beyond its frames; 0 when no file is sent.
+    double beyondFramesMs() const { return files ? 1000.0 * (result.seconds - frames) / files : 0.0; }
+};
+
 // Where a run's time went, from the events the terminal logged during it.
-void breakdown(const std::vector<LogEvent>& events, const RunResult& r, long baud)
-{
-    struct Sum {
-        int count = 0;
-        double seconds = 0;
-    };
-    Sum files, gapsBeforeFiles, beyondWire, linkChecks, refusedFiles;
-    std::map<long long, Sum> commands;  // by op
+Breakdown breakdown(const std::vector<LogEvent>& events, const RunResult& r, long baud)
+{
+    Breakdown b;
     long long headerMs = -1, prevEndMs = -1, firstMs = -1, lastMs = -1, code = -1, length = 0, op = -1;
     double inExchanges = 0;
+    // The exchange begun by the last header ends at `ms` and counts in `sum`. Returns its seconds.
+    auto ended = [&](Sum& sum, long long ms) {
+        const double took = (ms - headerMs) / 1000.0;
+        sum.add(took);
+        inExchanges += took;
+        prevEndMs = lastMs = ms;
+        return took;
+    };
     for (const LogEvent& e : events) {
         if (e.event == "header") {
             headerMs = e.ms;
@@ -140,77 +183,163 @@
             if (firstMs < 0)
                 firstMs = e.ms;
             if (code == 3 || code == 8) {
-                if (prevEndMs >= 0) {
-                    gapsBeforeFiles.seconds += (e.ms - prevEndMs) / 1000.0;
-                    ++gapsBeforeFiles.count;
-                }
+                if (prevEndMs >= 0)
+                    b.gapsBeforeFiles.add((e.ms - prevEndMs) / 1000.0);
             }
         } else if (e.event == "receive" && headerMs >= 0) {
             if ((code == 3 || code == 8) && !e.complete) {
                 // Refused at its first frame (the file exists): the question, then the file again.
-                ++refusedFiles.count;
-                refusedFiles.seconds += (e.ms - headerMs) / 1000.0;
-                inExchanges += (e.ms - headerMs) / 1000.0;
-                prevEndMs = lastMs = e.ms;
+                ended(b.refusedFiles, e.ms);
             } else if (code == 3 || code == 8) {
-                const double took = (e.ms - headerMs) / 1000.0;
-                ++files.count;
-                files.seconds += took;
-                beyondWire.seconds += took - wireSeconds(length, baud);
-                inExchanges += took;
-                prevEndMs = lastMs = e.ms;
+                const double took = ended(b.files, e.ms);
+                b.beyondWire.add(took - wireSeconds(length, baud));
             } else if (code == 1) {
-                ++linkChecks.count;
-                linkChecks.seconds += (e.ms - headerMs) / 1000.0;
-                inExchanges += (e.ms - headerMs) / 1000.0;
-                prevEndMs = lastMs = e.ms;
+                ended(b.linkChecks, e.ms);
             }
         } else if (e.event == "command") {
             op = e.op;
         } else if (e.event == "send" && headerMs >= 0 && op >= 0) {
             // The terminal's answer to a command went: the exchange ends here.
-            Sum& c = commands[op];
-            ++c.count;
-            c.seconds += (e.ms - headerMs) / 1000.0;
-            inExchanges += (e.ms - headerMs) / 1000.0;
-            prevEndMs = lastMs = e.ms;
+            ended(b.commands[op], e.ms);
             op = -1;
         }
     }
-    auto each = [](const Sum& s) { return s.count ? 1000.0 * s.seconds / s.count : 0.0; };
+    const double span = firstMs >= 0 && lastMs >= firstMs ? (lastMs - firstMs) / 1000.0 : 0.0;
+    b.betweenExchanges = span - inExchanges;
+    b.outside = r.seconds - span;
+    return b;
+}
+
+// What the commands with this op are, in the plural.
+const char* commandName(long long op)
+{
+    static const std::map<long long, const char*> names = {{0, "listings"}, {5, "disk information"}, {1, "deletes"}};
+    const auto n = names.find(op);
+    return n == names.end() ? "commands" : n->second;
+}
+
+void printBreakdown(const Breakdown& b)
+{
     std::printf("      %d file(s): %.2f s on the line, %.1f ms a file beyond their bytes on the wire (turnarounds);"
                 " %.1f ms before each file's transfer (the link's 100 ms settling pause and the PC's own work)\n",
-                files.count, files.seconds, files.count ? 1000.0 * beyondWire.seconds / files.count : 0.0, each(gapsBeforeFiles));
-    static const std::map<long long, const char*> names = {{0, "listings"}, {5, "disk information"}, {1, "deletes"}};
+                b.files.count, b.files.seconds, b.beyondWire.eachMs(), b.gapsBeforeFiles.eachMs());
     std::string text;
-    for (const auto& [o, sum] : commands) {
-        auto n = names.find(o);
+    for (const auto& [op, sum] : b.commands) {
         char part[160];
         std::snprintf(part, sizeof part, "%s%d %s (op %lld) %.0f ms each", text.empty() ? "" : "; ", sum.count,
-                      n == names.end() ? "commands" : n->second, o, each(sum));
+                      commandName(op), op, sum.eachMs());
         text += part;
     }
-    if (refusedFiles.count) {
+    if (b.refusedFiles.count) {
         char part[128];
         std::snprintf(part, sizeof part, "%s%d file(s) refused as existing, %.0f ms each", text.empty() ? "" : "; ",
-                      refusedFiles.count, each(refusedFiles));
+                      b.refusedFiles.count, b.refusedFiles.eachMs());
         text += part;
     }
-    if (linkChecks.count) {
+    if (b.linkChecks.count) {
         char part[96];
-        std::snprintf(part, sizeof part, "%s%d link check(s) %.0f ms each", text.empty() ? "" : "; ", linkChecks.count, each(linkChecks));
+        std::snprintf(part, sizeof part, "%s%d link check(s) %.0f ms each", text.empty() ? "" : "; ", b.linkChecks.count,
+                      b.linkChecks.eachMs());
         text += part;
     }
-    const double span = firstMs >= 0 && lastMs >= firstMs ? (lastMs - firstMs) / 1000.0 : 0.0;
     std::printf("      %s; between exchanges %.2f s; outside them (start, opening the port, exit) %.2f s\n",
-                text.empty() ? "no command" : text.c_str(), span - inExchanges, r.seconds - span);
-}
-
-void report(const char* what, const RunResult& r, std::size_t bytes, std::size_t files, double frames, double ceiling)
-{
-    const double rate = bytes / r.seconds;
-    std::printf("  %-22s %6.2f s  %6.0f B/s  ratio %.3f  %zu file(s), %.0f ms a file beyond its frames  CLI CPU %.2f s\n", what,
-                r.seconds, rate, rate / ceiling, files, files ? 1000.0 * (r.seconds - frames) / files : 0.0, r.cpuSeconds);
+                text.empty() ? "no command" : text.c_str(), b.betweenExchanges, b.outside);
+}
+
+// The line of a send of the whole project.
+void report(const Figures& s, double ceiling)
+{
+    std::printf("  %-22s %6.2f s  %6.0f B/s  ratio %.3f  %zu file(s), %.0f ms a file beyond its frames  CLI CPU %.2f s\n", s.name,
+                s.result.seconds, s.rate(), s.rate() / ceiling, s.files, s.beyondFramesMs(), s.result.cpuSeconds);
+}
+
+// The line of a send that skips what is unchanged, with one file or none left to send.
+void reportSkipping(const Figures& s)
+{
+    std::printf("  %-22s %6.2f s  %zu file(s) sent", s.name, s.result.seconds, s.files);
+    if (s.files)
+        std::printf(", %.0f ms beyond that file's frames", s.beyondFramesMs());
+    std::printf("  CLI CPU %.2f s\n", s.result.cpuSeconds);
+}
+
+std::string jsonString(const std::string& s)
+{
+    std::string q = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+            q += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            q += '\\';
+        q += c;
+    }
+    return q + "\"";
+}
+
+std::string jsonNumber(double v, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+std::string jsonSum(const Sum& s)
+{
+    return "{\"count\": " + std::to_string(s.count) + ", \"seconds\": " + jsonNumber(s.seconds, 3) +
+           ", \"msEach\": " + jsonNumber(s.eachMs(), 1) + "}";
+}
+
+// Writes the settings of the run and the figures of its sends to `path` as one JSON object.
+// False when the file cannot be written whole.
+bool writeJson(const std::string& path, long baud, int firmware, double ceiling, const std::vector<std::string>& sendExtra,
+               const std::vector<Figures>& sends)
+{
+    std::ofstream f(path);
+    f << "{\n  \"baud\": " << baud << ",\n  \"firmware\": " << firmware
+      << ",\n  \"ceilingBytesPerSecond\": " << jsonNumber(ceiling, 1) << ",\n  \"sendArgs\": [";
+    for (std::size_t i = 0; i < sendExtra.size(); ++i)
+        f << (i ? ", " : "") << jsonString(sendExtra[i]);
+    f << "],\n  \"sends\": [";
+    auto field = [&f](const char* name, const std::string& value) { f << ",\n      \"" << name << "\": " << value; };
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        const Figures& s = sends[i];
+        const Breakdown& b = s.where;
+        f << (i ? "," : "") << "\n    {\n      \"name\": " << jsonString(s.name);
+        field("seconds", jsonNumber(s.result.seconds, 3));
+        field("cpuSeconds", jsonNumber(s.result.cpuSeconds, 3));
+        field("files", std::to_string(s.files));
+        field("bytes", std::to_string(s.bytes));
+        field("framesSeconds", jsonNumber(s.frames, 3));
+        field("bytesPerSecond", jsonNumber(s.rate(), 1));
+        field("ratio", jsonNumber(s.rate() / ceiling, 4));
+        field("beyondFramesMsPerFile", jsonNumber(s.beyondFramesMs(), 1));
+        field("transfers", jsonSum(b.files));
+        field("beyondWire", jsonSum(b.beyondWire));
+        field("gapsBeforeFiles", jsonSum(b.gapsBeforeFiles));
+        field("refusedFiles", jsonSum(b.refusedFiles));
+        field("linkChecks", jsonSum(b.linkChecks));
+        std::string commands;
+        for (const auto& [op, sum] : b.commands)
+            commands += (commands.empty() ? "" : ", ") + ("{\"op\": " + std::to_string(op)) +
+                        ", \"name\": " + jsonString(commandName(op)) + ", \"time\": " + jsonSum(sum) + "}";
+        field("commands", "[" + commands + "]");
+        field("betweenExchangesSeconds", jsonNumber(b.betweenExchanges, 3));
+        field("outsideExchangesSeconds", jsonNumber(b.outside, 3));
+        f << "\n    }";
+    }
+    f << "\n  ]\n}\n";
+    f.close();  // a full disk may show only here
+    return !f.fail();
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--bin DIR] [--baud N] [--firmware N] [--json FILE] [--send-arg ARG]...\n", program);
+    return 2;
 }
 
 }  // namespace
@@ -220,6 +349,7 @@
     std::string bin = feld::test::BinDir(fs::path(argv[0]).parent_path().string());
     long baud = 115200;
     int firmware = 201;
+    std::string jsonPath;                // empty: the figures are only printed
     std::vector<std::string> sendExtra;  // e.g. --send-arg --skip-unchanged
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -231,15 +361,13 @@
             firmware = std::atoi(argv[i + 1]);
         else if (a == "--send-arg")
             sendExtra.push_back(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: %s [--bin DIR] [--baud N] [--firmware N] [--send-arg ARG]...\n", argv[0]);
-            return 2;
-        }
-    }
-    if ((argc - 1) % 2 != 0 || baud <= 0 || firmware <= 0) {
-        std::fprintf(stderr, "usage: %s [--bin DIR] [--baud N] [--firmware N] [--send-arg ARG]...\n", argv[0]);
-        return 2;
-    }
+        else if (a == "--json")
+            jsonPath = argv[i + 1];
+        else
+            return usage(argv[0]);
+    }
+    if ((argc - 1) % 2 != 0 || baud <= 0 || firmware <= 0)
+        return usage(argv[0]);
 
     fs::path tmp = fs::temp_directory_path() / ("feldspan-bench-project-" + std::to_string(::getpid()));
     fs::path projectDir = tmp / "BENCH";
@@ -346,18 +474,25 @@
         std::printf("feldspan-cli send%s of a %zu-file project of %zu bytes at %ld bit/s, firmware %d (ceiling %.0f B/s; "
                     "its frames alone take %.2f s):\n",
                     extra.c_str(), files.size(), total, baud, firmware, ceiling, frames);
-        report("first send", first.result, total, files.size(), frames, ceiling);
-        breakdown(first.events, first.result, baud);
-        report("the same again", again.result, total, files.size(), frames, ceiling);
-        breakdown(again.events, again.result, baud);
-        std::printf("  %-22s %6.2f s  %zu file(s) sent  CLI CPU %.2f s\n", "unchanged, skipped", unchanged.result.seconds,
-                    sentLines(unchanged.result), unchanged.result.cpuSeconds);
-        breakdown(unchanged.events, unchanged.result, baud);
-        const double oneFile = framesSeconds(files[10], baud, firmware);
-        std::printf("  %-22s %6.2f s  %zu file(s) sent, %.0f ms beyond that file's frames  CLI CPU %.2f s\n",
-                    "one lookup changed", changed.result.seconds, sentLines(changed.result),
-                    1000.0 * (changed.result.seconds - oneFile), changed.result.cpuSeconds);
-        breakdown(changed.events, changed.result, baud);
+        const std::vector<Figures> sends = {
+            {"first send", first.result, breakdown(first.events, first.result, baud), files.size(), total, frames},
+            {"the same again", again.result, breakdown(again.events, again.result, baud), files.size(), total, frames},
+            {"unchanged, skipped", unchanged.result, breakdown(unchanged.events, unchanged.result, baud), 0, 0, 0.0},
+            {"one lookup changed", changed.result, breakdown(changed.events, changed.result, baud), 1, files[10].size,
+             framesSeconds(files[10], baud, firmware)},
+        };
+        for (const Figures& s : sends) {
+            if (s.files == files.size())
+                report(s, ceiling);
+            else
+                reportSkipping(s);
+            printBreakdown(s.where);
+        }
+        // Last, so that a file that cannot be written costs none of the printed figures.
+        if (!jsonPath.empty() && !writeJson(jsonPath, baud, firmware, ceiling, sendExtra, sends)) {
+            std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+            rc = 1;
+        }
     }
     fs::remove_all(tmp);
     return rc;
